GapText handles failure badly. If the buffer cannot grow while Put writes a longer replacement, the exception leaves the text without the characters that were to be replaced. Wrong arguments go unnoticed and give wrong text later, far from the mistake. A failed growth should leave the text as it was. Take and Find should refuse a range that reaches past the text, Put a length greater than what stands directly before its gap, and a gap move one that passes the other gap or the end. Each refusal should be a std::out_of_range whose message gives the numbers involved.

The clearest fault is the order of work in Put. It subtracts length from the start of the gap first, which already takes the old characters out of the text, and only then asks whether the gap is big enough. If it is not, m_buffer.insert has to enlarge the string, and that call can throw std::bad_alloc or std::length_error. At that moment the old text is gone and the new text is not written, so anyone who catches the exception holds a text that is neither the old one nor the new one.

A small example shows it. Take the text "12+3" with gap 0 empty at [2, 2), right behind the "2", and call Put(1, "456"). The present lines move the start to 1, so the gap has room for 1 character and 3 are needed. Size() is now 3, grown is 3 plus kLeastGap, which is 67, and extra is 66. If the insert throws here, the text reads "1+3", because the "2" already counts as part of the gap.

The cure is to work out the room without claiming it yet. The room is GapLength(gap) + length, which is 1 in the example, and the size of the text without the old characters is Size() - length, which is 3. So grown is again 67 and extra is again 66, and the insert happens at the same m_gapEnd[gap]. The start of the gap moves only after this block. If the insert throws, the text is still "12+3" with the gap at [2, 2). If it succeeds, the result is the same as today.

I considered catching the exception around the insert and adding length back to the start before throwing again. That works as well, but it needs a second path that runs only when memory is short, and such a path is hard to keep tested. Moving the one subtraction behind the step that can fail needs no recovery at all. What remains after it is a memcpy and an addition, and neither of them throws.

The second weakness is that the arguments are trusted completely. Put subtracts whatever length it is given. Suppose the buffer has 12 characters, gap 0 covers [2, 5) and gap 1 covers [8, 10), so that 3 characters stand between the gaps, and the latest replacement used gap 1. Put(4, "x") moves the start of gap 1 to 4, which is inside gap 0, and writes the "x" there. The start then becomes 5, so the three characters between the gaps disappear and the "x" never shows up in the text. No error is raised, and the wrong text only surfaces later.

With the check, Put first computes how many characters stand directly in front of its gap. For gap 0 that is m_gapStart[0], and for gap 1 it is m_gapStart[1] - m_gapEnd[0], which is 3 in this example. A length of 4 is refused with a message that names both 4 and 3, and neither gap has changed. A length that is wrong but still fits cannot be recognised this way, because the object does not record what Take was given. Recording it would need a new member in the class, which I leave out of this change.

Take has a similar hole at its entrance. It adds position and length and carries on with the sum. For a text of 4 characters, Take(2, 5) works with an oldEnd of 7, a position that the text does not have. The new test compares position with the size first and then length with size - position. I prefer this to testing the sum, because the sum can wrap around for a very large length and then look harmless. The test stands before any gap moves and before m_lastGap can change, so a refused Take leaves no trace.

Find only handles from >= until today, and its declaration says that until is at most Size(). I keep the early return first, so an empty or reversed range still gives npos, whatever until is. Only a real range that ends past the text is refused. The alternative is to clip until to Size() silently, but that would hide the caller's miscalculation, which is what I want to bring into the open.

MoveGap deserves its own check because Take is not its only user: View and TakeText call it too. Gap 0 may go anywhere from 0 to the place of gap 1, and gap 1 anywhere from the place of gap 0 to Size(). Both bounds are allowed positions, since the two gaps may stand at the same place in the text. One consequence is that a View whose end lies past the text throws when it would send a gap there.

I choose std::out_of_range rather than assert. An assert says nothing in a build with NDEBUG, and its text would show the condition without the values. The exception type already fits a bad position in a string, and the message can carry the numbers that a maintainer needs. The throwing functions sit in an unnamed namespace and are marked [[noreturn]], so the building of the messages stays out of the working code, and a valid call pays only for a few comparisons and subtractions.

The callers should not notice anything in normal work. The relational pass and the term both call Take(position, length) and then Put with the same length, which is the pairing that these checks accept. If code between the two steps moves the gap, that is still an error on its side, and it is worth checking that no reader does so. I also have to check whether any caller treats std::out_of_range in a special way, though that is probably not the case.

Tests should pin down the limits on both sides. Take(4, 0) and Take(0, 4) on "12+3" must work, while Take(2, 5), Take(5, 0) and a huge length must throw and leave the text readable as "12+3". Find with until equal to Size() must work, and one more must throw when from is smaller than until. For Put, a replacement long enough to force growth should give the expected text and size. The failed growth needs an allocation that can be made to fail, after which the test compares the whole text with the one before the call.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tuning.h"
 
 namespace abacor::detail {
+
+namespace {
+
+// The errors of a caller that asks for what the text does not have. Each is thrown before the
+// text changes, and is written out here so that a check costs the passes a comparison or two.
+
+// `length` characters at `position` that do not all lie in a text of `size` characters.
+[[noreturn]] void ThrowOutsideText(const char* function, std::size_t position,
+                                   std::size_t length, std::size_t size) {
+    throw std::out_of_range("GapText::" + std::string(function) + ": " +
+                            std::to_string(length) + " characters at " +
+                            std::to_string(position) + " do not lie in a text of " +
+                            std::to_string(size));
+}
+
+// A gap sent past the other one or past the end of the text.
+[[noreturn]] void ThrowGapOutOfPlace(std::size_t gap, std::size_t position, std::size_t least,
+                                     std::size_t most) {
+    throw std::out_of_range("GapText: gap " + std::to_string(gap) + " cannot move to " +
+                            std::to_string(position) + ", only from " + std::to_string(least) +
+                            " to " + std::to_string(most));
+}
+
+// A replacement of more characters than stand directly in front of the gap.
+[[noreturn]] void ThrowTooLongToReplace(std::size_t length, std::size_t inFront) {
+    throw std::out_of_range("GapText::Put: " + std::to_string(length) +
+                            " characters to replace, but " + std::to_string(inFront) +
+                            " in front of the gap");
+}
+
+}  // namespace
 
 GapText::GapText(std::string text) : m_buffer(std::move(text)) {
     m_gapStart.fill(m_buffer.size());
@@ -21,6 +54,10 @@
 }
 
 void GapText::MoveGap(std::size_t gap, std::size_t position) {
+    // Gap 0 stays in front of gap 1, and both stay in the text.
+    const std::size_t least = gap == 0 ? 0 : GapAt(0);
+    const std::size_t most = gap == 0 ? GapAt(1) : Size();
+    if (position < least || position > most) ThrowGapOutOfPlace(gap, position, least, most);
     const std::size_t length = GapLength(gap);
     // Behind gap 0, the text stands behind it in the buffer.
     const std::size_t target = gap == 0 ? position : position + GapLength(0);
@@ -36,6 +73,7 @@
 
 std::size_t GapText::Find(char c, std::size_t from, std::size_t until) const {
     if (from >= until) return std::string_view::npos;
+    if (until > Size()) ThrowOutsideText("Find", from, until - from, Size());
     // The text in front of gap 0, between the gaps and behind gap 1, each where it lies in the
     // buffer; most searches stay in the one they start in.
     const std::size_t first = GapAt(0);
@@ -54,6 +92,10 @@
 }
 
 std::string_view GapText::Take(std::size_t position, std::size_t length) {
+    // Not by the sum, which a very large length would wrap around.
+    const std::size_t size = Size();
+    if (position > size || length > size - position)
+        ThrowOutsideText("Take", position, length, size);
     const std::size_t oldEnd = position + length;
     // The gap that takes the replacement: one that can reach the end of the old text without
     // passing the other, the nearer one when both can. Old text that reaches over both has gap 0
@@ -82,14 +124,17 @@
 }
 
 void GapText::Put(std::size_t length, std::string_view with) {
-    // The old text goes into the gap, and the new text comes out of it.
     const std::size_t gap = m_lastGap;
-    std::size_t& start = m_gapStart[gap];
-    start -= length;
-    if (GapLength(gap) < with.size()) {
+    const std::size_t inFront = gap == 0 ? m_gapStart[0] : m_gapStart[1] - m_gapEnd[0];
+    if (length > inFront) ThrowTooLongToReplace(length, inFront);
+    // The old text goes into the gap, and the new text comes out of it. The old text counts as
+    // room here, but leaves only when the buffer is big enough: growing it can throw, and the
+    // text is then still as it was.
+    const std::size_t room = GapLength(gap) + length;
+    if (room < with.size()) {
         // A bigger gap in the same place.
-        const std::size_t grown = std::max(with.size(), Size()) + kLeastGap;
-        const std::size_t extra = grown - GapLength(gap);
+        const std::size_t grown = std::max(with.size(), Size() - length) + kLeastGap;
+        const std::size_t extra = grown - room;
         m_buffer.insert(m_gapEnd[gap], extra, '\0');
         m_gapEnd[gap] += extra;
         if (gap == 0) {
@@ -97,6 +142,9 @@
             m_gapEnd[1] += extra;
         }
     }
+    // Nothing from here on can throw.
+    std::size_t& start = m_gapStart[gap];
+    start -= length;
     if (!with.empty()) std::memcpy(&m_buffer[start], with.data(), with.size());
     start += with.size();
 }
